The tests for spot fields check the cutting of a single field and the optional-returning number readers, but leave the rest of that interface unchecked. SplitFields promises the same fields as ExtractField, readSpotNumber hands back a flag and a value, and TextMemo promises to convert each distinct text once. A mistake in any of these could put a wrong value into a spot without a failing test. Please cover all three, including lines with fewer fields than requested and texts that compete for the same memo slot, and add whole numbers at the limits of int.

The test class checks cutting through ExtractField, which takes one index and returns one QString. The number check compares spotDecimal and spotNumber with QString::toDouble and QString::toInt. Three neighbouring parts of the same two headers have no direct check here: SplitFields, readSpotNumber and TextMemo. The opening comment shows the same scope, because it speaks of how one field is cut and how its text becomes a number.

SplitFields matters because it makes a promise about another function. Its header says that fields[i] is what ExtractField gives for index i + 1, and that the results are views into the text. Two implementations of one rule can drift apart, most easily where a field is empty or missing. A check should therefore hold both the literal expected fields and the agreement with ExtractField.

I want both comparisons, because each catches something the other misses. If I only compare SplitFields with ExtractField, a misunderstanding shared by both passes unnoticed. If I only compare it with literal text, the promise that ties the two functions together is not stated anywhere in the tests. The literal text also follows the habit of the cutting cases, which give their expected result outright.

A row needs several expected fields in one table cell. A QStringList column would work, but each row would then need a list of wrapped literals. I join the fields with a bar instead, so that "a,b,c" cut into three fields is expected as "a|b|c". No field text in the new rows contains a bar, so the joined form is unambiguous, and a failure prints the whole result on one line.

The case I care about most is a request for more fields than the line has. For "a,b" and a count of 4, the existing check can only ask ExtractField for one index at a time, so it says nothing about what SplitFields writes into the third and fourth places. The new check expects "a|b||", which means a, b and two empty fields. I fill the views with "stale" before the call, so a splitter that stops at the end of the line and leaves the remaining places untouched produces "a|b|stale|stale" and fails.

That initial value is deliberate. Default-constructed views are already empty, so they would hide exactly this mistake. A caller that reuses its array from one spot to the next would otherwise see a field of the previous spot. The header's wording covers this case, since ExtractField gives the empty text for a field beyond the last.

The other splitting rows cover a count smaller than the number of fields, empty fields at the start, in the middle and at the end, an empty line, blanks and quotation marks, and a separator other than the comma. In the last of these, "td;x,y;z" is cut at semicolons, and the comma has to survive inside the second field. The row with the complete spot asks for 13 fields, the thirteenth being the empty text behind the final comma.

The spot line is currently a local constant in fields_data. The splitting table needs the same line, and a second copy could diverge from the first. I move the literal into a small function, spotLine, and let both tables use it. The text itself stays the same, so the existing rows for fields 12, 13 and 1 keep their inputs. The expected cell for the split is the same line with each comma replaced by a bar.

For numbers, spotNumber is a thin wrapper around readSpotNumber, so the reading logic is already reached indirectly. What is not stated is the contract of the direct form: the flag has to match Qt's verdict, and the value has to be stored through the reference when the flag is true. I add that comparison to the existing number check, where every row then applies to it as well. The variable starts at 77, which is no row's number, so a reader that returns true without storing anything is caught. I do not compare the value after a refusal, because the documented contract only speaks of the flag in that case.

The number rows also deserve a closer look at the boundary between the two reading paths. readSpotNumber reads up to nine digits itself and passes longer texts to Qt. The present rows have 999999999 and 1234567890 on either side of that limit, but no negative nine-digit number and nothing at the limits of int. I add -999999999, both ends of int, the first value beyond each end, and 0000000012, whose ten digits take the slow path although the number is small.

With those rows, "2147483647" must be accepted as a whole number, while "2147483648" must be refused by spotNumber and readSpotNumber and still be read as a decimal. No expected values are needed, since Qt supplies them as it does for the other rows. This keeps the rule that the number rows hold nothing but input.

TextMemo has a shortcut that is easy to break. Before it searches its map, it looks in one of 16 recent places, chosen from the size, the first character and the last character of the text. Different texts can share a place: "15" gives 14 + 147 + 53 and "22" gives 14 + 150 + 50, both 214, which is place 6. If the shortcut ever stopped comparing the full key, "22" would receive the value of "15".

The memo check uses the text itself as the stored value, so a mixed-up answer is visible at once. It also records each text that reaches the conversion. For the sequence "15|22|15|22" the values must match the four requests, and the record must be "15|22". A memo that kept only its recent places and forgot the map would convert four times and record "15|22|15|22". Another row uses 14.097100 and 14.074100, which have the same size and the same ends and differ only in the middle, as frequencies in one band easily do. I leave the place numbers out of the assertions, because they are an internal choice; if the formula changes, the rows still state correct behaviour.

The memo keeps views of its keys, so the texts must outlive it. In the check, the list of requested texts is declared before the memo and is therefore destroyed after it. Splitting the cell also gives each repeated non-empty text its own buffer, which shows that the memo recognises equal content and not equal addresses. One row starts with an empty text, since that takes a separate branch when the place is chosen. The opening comment has to name the new subjects, and its statement that each check reads a table remains true.

@@ -1,8 +1,9 @@
 /*
- * Checks how one field is cut from a separated line, and how the text of a field is turned into a
- * number. Each check takes its inputs from the table its _data slot fills, so a new case needs
- * only a new row. The cutting cases give the expected text outright. The number cases take theirs
- * from Qt's own conversion, so the rows hold nothing but input.
+ * Checks how a separated line is cut into fields, one alone or several in one pass, how the text
+ * of a field is turned into a number, and how converted texts are remembered. Each check takes its
+ * inputs from the table its _data slot fills, so a new case needs only a new row. The cutting and
+ * remembering cases give the expected text outright. The number cases take theirs from Qt's own
+ * conversion, so the rows hold nothing but input.
  */
 #include "spots/extract_field.h"
 #include "spots/spot_numbers.h"
@@ -10,8 +11,25 @@
 #include <QTest>
 
 #include <bit>
+#include <vector>
 
 using spotmira::ExtractField;
+using spotmira::SplitFields;
+using spotmira::TextMemo;
+
+namespace {
+
+// Joins several texts in one table cell; no text of such a cell holds it.
+constexpr QChar Bar = u'|';
+
+// A whole spot: twelve fields, each followed by a comma.
+QString spotLine()
+{
+    return QStringLiteral("2026-12-15 10:00,Q1ABC,14.097100,-12,0,AB12,37,5.012,"
+                          "Q2XYZ,CD34,1234,767,");
+}
+
+} // namespace
 
 class TestExtractField : public QObject {
     Q_OBJECT
@@ -58,8 +76,7 @@
         // The largest index a quint8 can carry. 300 commas make 301 empty fields, so field 255
         // exists.
         QTest::newRow("index 255") << QString(300, QLatin1Char(',')) << "," << 255 << "";
-        const QString spot = QStringLiteral("2026-12-15 10:00,Q1ABC,14.097100,-12,0,AB12,37,5.012,"
-                                            "Q2XYZ,CD34,1234,767,");
+        const QString spot = spotLine();
         QTest::newRow("spot field 12") << spot << "," << 12 << "767";
         // The spot ends with a comma after its twelfth field, so field 13 is the empty text behind
         // that comma.
@@ -76,6 +93,50 @@
         // The separator column is a QString, of which only the first character is passed, so a row
         // must not leave it empty.
         QCOMPARE(ExtractField(text, separator.at(0), quint8(index)), expected);
+    }
+
+    // The first `count` fields cut in one pass, expected as one text joined with Bar.
+    void splitFields_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("all fields") << "a,b,c"
+                                    << "," << 3 << "a|b|c";
+        QTest::newRow("fewer asked for") << "a,b,c"
+                                         << "," << 2 << "a|b";
+        QTest::newRow("more asked for") << "a,b"
+                                        << "," << 4 << "a|b||";
+        QTest::newRow("empty fields") << ",a,,c,"
+                                      << "," << 5 << "|a||c|";
+        QTest::newRow("empty text") << ""
+                                    << "," << 2 << "|";
+        QTest::newRow("blanks and quotes kept") << "\" a , b \""
+                                                << "," << 2 << "\" a | b \"";
+        QTest::newRow("other separator") << "td;x,y;z"
+                                         << ";" << 3 << "td|x,y|z";
+        QTest::newRow("spot") << spotLine() << "," << 13
+                              << spotLine().replace(QLatin1Char(','), Bar);
+    }
+
+    void splitFields()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        QFETCH(int, count);
+        QFETCH(QString, expected);
+        // Filled beforehand, so that a place the split leaves unwritten shows.
+        std::vector<QStringView> views(size_t(count), QStringView(u"stale"));
+        SplitFields(text, separator.at(0), views);
+        QStringList cut;
+        for (const QStringView view : views) {
+            cut << view.toString();
+            // With this field added, the size of the list is the field's index from 1.
+            QCOMPARE(cut.last(), ExtractField(text, separator.at(0), quint8(cut.size())));
+        }
+        QCOMPARE(cut.join(Bar), expected);
     }
 
     // The fast readers of a field's number give what Qt's readers give, bit for bit.
@@ -103,7 +164,14 @@
                                  "-",
                                  "+",
                                  "999999999",
+                                 "-999999999",
                                  "1234567890",
+                                 "0000000012",
+                                 // Both ends of int, and the first number beyond each.
+                                 "2147483647",
+                                 "2147483648",
+                                 "-2147483648",
+                                 "-2147483649",
                                  "123456789012345.6",
                                  "0.1234567890123456",
                                  "12345678901234567890",
@@ -132,6 +200,46 @@
         QCOMPARE(number.has_value(), ok);
         if (ok)
             QCOMPARE(*number, whole);
+        // 77 is the number of no row, so an accepted text whose value is not stored shows.
+        int stored = 77;
+        QCOMPARE(spotmira::readSpotNumber(text, stored), ok);
+        if (ok)
+            QCOMPARE(stored, whole);
+    }
+
+    // Texts asked of one memo in turn, and those of them it should convert, each joined with Bar.
+    void memoConvertsOnce_data()
+    {
+        QTest::addColumn<QString>("texts");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("run") << "14.097100|14.097100|14.097100"
+                             << "14.097100";
+        // Both texts fall on the same recent place of the memo, and so do the next two.
+        QTest::newRow("shared place") << "15|22|15|22"
+                                      << "15|22";
+        QTest::newRow("same size and ends") << "14.097100|14.074100|14.097100"
+                                            << "14.097100|14.074100";
+        QTest::newRow("empty text") << "|7||7"
+                                    << "|7";
+    }
+
+    void memoConvertsOnce()
+    {
+        QFETCH(QString, texts);
+        QFETCH(QString, expected);
+        // Declared before the memo, which needs its texts to outlive it.
+        const QStringList asked = texts.split(Bar);
+        QStringList converted;
+        const auto convert = [&converted](QStringView field) {
+            converted << field.toString();
+            return field.toString();
+        };
+        TextMemo<QString> memo;
+        // The value of each text is the text itself, so an answer meant for another one shows.
+        for (const QString &text : asked)
+            QCOMPARE(memo.value(text, convert), text);
+        QCOMPARE(converted.join(Bar), expected);
     }
 };
 
